Columns of a downloaded BIFF5/7 worksheet all open at the default width of 8 characters, so longer texts are cut off by the next cell and long numbers appear shortened. Users have to widen the columns by hand after each download. Please add a profile entry, MaxColumnWidth, next to BaseSheetName. When it holds a number above 8, columns whose contents need more than the default should open wide enough for their longest cell, but no wider than that number, with 255 as the upper limit. Without the entry, the workbook must stay as it is today.

The worksheet start writes a record of type 0x0055 with the value 8 and goes straight on to the DIMENSIONS record. That one value is all the workbook says about column widths here, so every column opens at the default. A customer name of 24 characters is then cut off as soon as the cell to its right is filled, and a number such as 1234567.25 is shown in a shortened form.

The format has a record for this purpose, COLINFO, type 0x007D. It names a first and a last column, a width in 1/256 of a character, an XF index and option flags, and it ends with an unused word. Its place is between the default width and DIMENSIONS, which is where the sheet start now has nothing. The work is therefore mostly in knowing the widths at that moment.

At that moment the cells are not in the workbook stream yet, but all of them are in the temporary worksheet file or its buffer. That file exists because something ahead of the cells depends on what the cells are, and column widths are the same kind of dependency. I can read the file once to measure it, and WriteSheetCells can read it again to copy it.

The obvious alternative is to track the longest value per column while the cells are written. That needs a place to keep the widths for each sheet, so the sheet structure in the header would have to grow for something most downloads don't use. Measuring at close keeps the change in this file and leaves the path of each cell alone. The price is a second pass over the temporary file, and only a download with the entry set pays it.

Wider columns change the bytes of the workbook, so this has to be an option that is off by default. A plain on/off switch would let one long remark stretch a column to 255 characters, which is worse to read than the default. A single number can do both jobs: it turns the fitting on and limits the result. I read it from the same profile section and file as BaseSheetName, with the same getString call.

I want the number read strictly. A value with anything but digits counts as 0, and so does a missing entry. Values up to 8 have no effect either, because I only want to widen columns and never shrink them below the default. The buffer takes five digits, and the result is limited to 255. That limit also protects the record: 255 times 256 is 65280, which still fits the 16-bit width field, whereas 256 times 256 would wrap to 0.

For a LABEL record the width is the byte count stored in front of the text. In a single-byte code page that is the number of characters. In a double-byte page a full-width character has two bytes and also takes two positions on the screen, so the byte count is still the right measure and the text doesn't need converting.

A NUMBER record only holds a double, so I format it to find its length. The cells use the General format, which shows about 11 digits, so I format with 11 significant digits and limit the length to 12, which leaves room for a sign. Without that limit, one third would ask for 13 characters that General doesn't show. This is an estimate of what the spreadsheet program displays, and I think that is good enough for choosing a width.

Take MaxColumnWidth=40 and a third column whose longest text has 24 bytes. Today nothing is written for it and it opens at 8. With the entry, 24 plus one character for the cell margin gives 25, so a COLINFO for column 2 follows with the width 6400. A text of 120 bytes in that column would give 121, which is limited to 40, so the width is 10240. A column whose longest value is 1234567.25 measures 10 characters and gets 11, or 2816. A column that only holds 42 measures 2 and gets no record, so the default still applies to it.

The measuring pass reads the file in blocks the size of the temporary buffer, because one read per cell would be slow on a large download. A record can straddle two blocks, so the incomplete tail moves to the front of the buffer and the next read continues behind it. A cell record is far smaller than the 65536-byte block, so a tail always leaves room for more. If the file ends early, the pass sets the end-of-file error and fails, so it can't loop on a read of 0 bytes.

The pass has to flush the sheet first, since the last cells may still be in memory, and it leaves the file position at the end. WriteSheetCells already flushes and seeks to 0 before it copies, so it gets the right bytes whether or not the measuring ran. I'm adding a comment at that seek, because it now also undoes the move made by the measuring. Two other comments about the temporary file need correcting as well. The read access in NewSheet no longer serves WriteSheetCells alone, and the record layout of the temporary file now has a reader that parses it.

If measuring fails, the sheet start reports the last error and returns false, like the other failures around it. I considered carrying on without widths, but a temporary file that can't be read would very probably fail a moment later when the cells are copied, so hiding the first failure gains nothing. The positions in INDEX are safe: it points to the default width record, and the new records come after that one. The upload reader presumably skips record types it doesn't know, as it must with the other sheet settings, but that still has to be checked with a workbook made this way.

The BIFF8 class builds its own sheet start, so its workbooks don't pick up the entry. Its temporary records probably hold text in another form, and the byte count would then be the wrong measure. I'd rather keep this to the BIFF5/7 form than guess at the other one.

A test should first pin down that the stream is byte for byte the same when the entry is missing, 0, 8 or not a number. With MaxColumnWidth=40 it should check the widths 6400, 10240 and 2816 from the examples above, and that a column of short values gets no COLINFO. A value of 1000 should behave like 255. It is also worth downloading enough rows to pass 65536 bytes of cells, with the longest text late in the file, so that the handling of a record split across two blocks is exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,7 +30,7 @@
 // Read access is needed as well as write: PatchIndex reads the INDEX record back from the stream
 // before it changes it.
 constexpr uint32_t kModeCreate = hcy::kStgmCreate | hcy::kStgmShareExclusive | hcy::kStgmReadWrite;  // 0x1012
-// Index into kXfs of the format that the NUMBER and LABEL records name; entry 15 is the one whose
+// Index into kXfs of the format that the NUMBER, LABEL and COLINFO records name; entry 15 is the one whose
 // type is not 0xFFF5.
 constexpr uint16_t kCellXf = 15;
 constexpr uint32_t kMsgFieldType = 12;
@@ -44,6 +45,16 @@
 constexpr char kProduct[] = "Halcyra";
 // The low word of the system version put into the property set: major 10, minor 0.
 constexpr uint16_t kSystemVersion = 0x000A;
+// The width of one column or of several neighbours, in 1/256 of a character. These records stand
+// between DEFCOLWIDTH and DIMENSIONS.
+constexpr uint16_t kColInfo = 0x007D;
+// The width in characters that DEFCOLWIDTH gives to every column without a COLINFO record.
+constexpr uint8_t kDefaultColumnWidth = 8;
+// The widest column a worksheet can have. In 1/256 of a character it is 65280, which still fits the
+// 16 bits of COLINFO.
+constexpr uint32_t kWidestColumn = 255;
+// The General format shows a number with about 11 digits; one more is for the sign.
+constexpr uint32_t kNumberCharacters = 12;
 
 const uint8_t kWorkbookClass[16] = {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -88,6 +99,70 @@
   return std::u16string(path);
 }
 
+// "MaxColumnWidth" of the profile: the most characters a column may be widened to for its contents.
+// 0 when the entry is missing or is not a plain number. Any value up to kDefaultColumnWidth leaves
+// the columns at the default width.
+uint32_t maxColumnWidth() {
+  // Five digits at most, so the sum below can't overflow.
+  char16_t text[6] = {};
+  hcy::profile().getString(kLuTfIniSection, u"MaxColumnWidth", u"0", text, 6, kLuTfIniFile);
+  uint32_t width = 0;
+  for (const char16_t* p = text; *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    width = width * 10 + static_cast<uint32_t>(*p - u'0');
+  }
+  return std::min(width, kWidestColumn);
+}
+
+// The characters that a NUMBER or LABEL record of the temporary file needs on the screen.
+uint32_t charactersOf(const uint8_t* record) {
+  // Row, column and XF index take the first 6 bytes of either body.
+  const uint8_t* content = record + 4 + 6;
+  // The bytes of a LABEL are counted, not its characters: in a double-byte code page a character of
+  // two bytes is also two positions wide.
+  if (hcy::biffGet16(record) == LuTfBiffFile::kLabel) return hcy::biffGet16(content);
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%.11g", hcy::biffGetF64(content));
+  return std::min(static_cast<uint32_t>(std::max(n, 0)), kNumberCharacters);
+}
+
+// Finds the longest cell of each column by reading the whole temporary file; columns beyond the
+// size of *characters are left out. The file position ends up behind the last record. False with
+// the last error set.
+bool measureColumns(LuTfBiffSheetTemp& sheet, std::vector<uint32_t>* characters) {
+  // The last cells may still be in memory.
+  if (!sheet.flush() || !hcy::files().seek(sheet.file, 0, hcy::kFileBegin, nullptr)) return false;
+  std::vector<uint8_t> buffer(kTempBuffer);
+  size_t held = 0;
+  uint64_t left = sheet.flushed;
+  while (left > 0) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size() - held));
+    uint32_t got = 0;
+    if (!hcy::files().read(sheet.file, buffer.data() + held, want, &got)) return false;
+    if (got == 0) {
+      // The end of the file is no error to read, so the code is set here for the caller to report.
+      hcy::setLastError(hcy::kErrorHandleEof);
+      return false;
+    }
+    left -= got;
+    held += got;
+    size_t at = 0;
+    while (held - at >= 4) {
+      const uint8_t* record = buffer.data() + at;
+      const size_t size = 4 + size_t{hcy::biffGet16(record + 2)};
+      if (held - at < size) break;
+      const uint16_t column = hcy::biffGet16(record + 4 + 2);
+      if (column < characters->size())
+        (*characters)[column] = std::max((*characters)[column], charactersOf(record));
+      at += size;
+    }
+    // A record cut off by the end of the block moves to the front, and the next read completes it.
+    held -= at;
+    std::memmove(buffer.data(), buffer.data() + at, held);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -266,7 +341,8 @@
     ReportError(hcy::lastError());
     return false;
   }
-  // Read access is for WriteSheetCells, which reads the cells back through this same handle.
+  // Read access is for measureColumns and WriteSheetCells, which read the cells back through this
+  // same handle.
   sheet->file = hcy::files().open(sheet->name, hcy::kGenericRead | hcy::kGenericWrite, hcy::kFileShareRead,
                                   hcy::kCreateAlways);
   if (sheet->file == hcy::kInvalidFileHandle) {
@@ -371,7 +447,8 @@
 }
 
 // Stores the record as a 4-byte header, type then length, and the body. WriteRecord uses the same
-// layout, so WriteSheetCells can copy whole rows into the workbook without parsing them.
+// layout, so WriteSheetCells can copy whole rows into the workbook without parsing them. Only
+// measureColumns looks into the records, and only if the profile asks for fitted columns.
 bool LuTfBiffFile::WriteTempRecord() {
   if (currentSheet_ == nullptr) return false;
   uint8_t header[4];
@@ -630,8 +707,31 @@
   // INDEX must point to the record that comes next, so the position is noted before it is written.
   // PatchIndex leaves the stream behind INDEX, hence the seek back.
   if (!Tell(&defColWidthPosition_) || !PatchIndex(-1) || !SeekTo(defColWidthPosition_)) return false;
-  record_.set(0x0055, {0x08, 0x00});
+  record_.set(0x0055, {kDefaultColumnWidth, 0x00});
   if (!WriteRecord(record_)) return false;
+  // Columns are only ever widened, so a limit up to the default width needs no look at the cells.
+  const uint32_t widest = maxColumnWidth();
+  if (widest > kDefaultColumnWidth) {
+    std::vector<uint32_t> characters(fieldCount_, 0);
+    if (!measureColumns(*currentSheet_, &characters)) {
+      ReportError(hcy::lastError());
+      return false;
+    }
+    for (uint32_t c = 0; c < fieldCount_; ++c) {
+      if (characters[c] <= kDefaultColumnWidth) continue;
+      // One character more for the margin of the cell: a longest text of 24 bytes gives 25, or 6400
+      // in the record, unless the limit is lower.
+      const uint32_t width = std::min(characters[c] + 1, widest);
+      record_.start(kColInfo);
+      record_.add16(static_cast<uint16_t>(c));
+      record_.add16(static_cast<uint16_t>(c));
+      record_.add16(static_cast<uint16_t>(width * 256));
+      record_.add16(kCellXf);
+      record_.add16(0);
+      record_.add16(0);
+      if (!WriteRecord(record_)) return false;
+    }
+  }
   // The second value of each pair is one past the last used row or column: 70 rows of 5 fields
   // give 0, 70, 0, 5.
   record_.start(kDimensions);
@@ -689,6 +789,7 @@
   }
   const uint64_t end = sheet.offset();
   uint64_t at = 0;
+  // The file stands at its end, after the last write or after measureColumns has read it.
   if (!hcy::files().seek(sheet.file, 0, hcy::kFileBegin, &at)) {
     ReportError(hcy::lastError());
     return false;
